Several clsPaperSizes tests look at only part of an entry. The reload test checks the id and description of ISO_A4 but not its sides, and the write-and-read-back test compares names plus one id and one description. A wrong width or height could pass unnoticed in both places, and such a mistake would select the wrong paper. Please make the lookup, reload, set, read-back and non-finite-number tests check stored sizes completely, including their order where entries are kept, replaced, removed or added again. No existing check should be weakened, and the program itself stays unchanged.

The catalogue is useful only if each entry carries the right name, sides and id together. The present tests often prove one or two of these and leave the rest open. In the reload test, ISO_A4 is first stored as 1 by 2 with id 99 and description "old", and then the sheets are loaded over it. Afterwards the test asks for its position, its id and its description. It never asks for its sides, although they are what the reload most needs to correct.

A concrete input shows the gap. After `setSize("ISO_A4", 1, 2, 99, "old")` the entry lies landscape as 2 by 1. Suppose a regression makes loading refresh only the id and the description. The id is then 4, the description is "ISO A4", the entry is still first, and every present check passes with a sheet two millimetres wide. With the new lines the same state fails, because the test expects 297 by 210 as well.

The read-back test has the same weakness on a larger scale. It writes 62 entries, reads them again and compares the names, then looks at the id and description of ISO_A4 alone. The written line for ANSI_E says family "ISO" with width 1117.6, so the value is already in millimetres. If the reader multiplied it by 25.4 a second time, the width would become 28387.04 and no present check would notice. Comparing the sides of all entries catches that.

I want one helper that checks an entry completely, rather than more single-field lines at each call. `expectEntry` looks the entry up, asserts that it exists, and compares name, width, height, id and description. The lookup test and the set test already do this by hand for their own entries, so the helper also shortens them. A missing entry ends the helper with a failure before anything is dereferenced, and `SCOPED_TRACE` puts the size name into the failure message.

The comparison of sides inside `expectEntry` is exact. The set test uses `EXPECT_EQ` for 297, 210, 0 and 500, and a tolerant comparison there would loosen it slightly. The price is that sizes converted from inches do not belong in this helper, because a product such as 34 times 25.4 need not be the same double as the literal 863.6. The helper's comment says so, and I pass it only whole millimetres.

For the description, the helper calls `getDesc()` instead of reading `desc`. That method answers the description, or the name when there is none, so a size stored without a description has a clear expected answer. For the roll in the set test the expected text is "roll" while the name is "R", so the fallback cannot hide a lost description.

Whole catalogues need a second helper, `expectSameSizes`. It first asserts equal name lists, so that both lists have the same length before it walks them by position. It then compares width, height and id. Here I use `EXPECT_DOUBLE_EQ`, since converted inch values take part and one of the two sides has gone through text. Descriptions stay out, because the existing test already shows that ISO_A4 answers its bare name after being read back.

The read-back test also gains a check on the file itself. Today it looks for a few particular lines, so a duplicated or misplaced size line could go unseen. The three size lines it expects all begin with four spaces and the size tag, and the name is the first quoted value. Collecting that value from each such line and comparing the result with the list proves that every entry is written once and in order.

Loading twice deserves a test of its own. One catalogue calls `GetDefaults()` once, and another calls it and then loads rolls and sheets again with `true`. Since a known name keeps its place, the second catalogue should still have 62 entries and equal the first. I load the rolls before the sheets on purpose, so that an implementation which removes and appends would produce a different order.

The set test covers creating and removing but not replacing. I add a case with three sizes, A, B and C, where B is replaced under the other spelling by a roll and then turned back into a sheet. Storing 80 by 90 must give 90 by 80 in the same place. I pass the id and the description explicitly each time, because what an omitted id does to an existing entry is not settled by the comments I rely on, and the test should not guess.

That case then removes A through a negative side. `KeyedCollection` rebuilds its index after a removal, so B and C must still be found under their own names, and the id that A carried must answer "ANY". When A is stored again it belongs at the end, which gives the order B, C, A. This pins the part where positions shift, which is where an index error would show.

Every stored entry also follows one rule: a sheet lies landscape, a roll has width 0, and the height is positive. The random-bytes test checks only the height today. `expectStoredForm` checks the whole rule there and on the full defaults, at little cost. An entry with width 10 and height 20 passes the present loop and fails the new one.

The non-finite test benefits in two ways. Its four entries each have known sides and ids, yet the ids 3 and 4 are never checked, and neither are the sides of NAN_ID and INF_ID. I also add a size whose two sides are both unreadable. With both absent it is neither sheet nor roll, so it must not appear and its id 5 must answer "ANY". A further entry with an infinite height follows it, to show that reading continues and that 300 becomes the height of a roll.

I considered a complete table of shipped widths, heights and ids, but it would repeat the data file by hand and need changing with each catalogue update. Comparing catalogues with each other covers all entries without that burden. The sizes I do state are those that the present checks already establish, such as ISO_A4. All of these expectations describe current behaviour as I understand it, so a failure should be investigated in the program before the expected value is changed.

@@ -48,6 +48,48 @@
   return folder;
 }
 
+// Checks name, sides, id and description of the entry found under `name`, written in any case. The
+// sides are compared exactly, so sizes converted from inches do not belong here. An entry without
+// a description is expected to answer its upper-cased name.
+void expectEntry(const clsPaperSizes& sizes, const QString& name, double width, double height, qint32 id,
+                 const QString& desc) {
+  SCOPED_TRACE(name.toStdString());
+  const clsPaperSize* entry = sizes.getSize(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, name.toUpper());
+  EXPECT_EQ(entry->width, width);
+  EXPECT_EQ(entry->height, height);
+  EXPECT_EQ(entry->id, id);
+  EXPECT_EQ(entry->getDesc(), desc);
+}
+
+// Checks that both catalogues hold the same sizes in the same order. Sides may differ by the
+// rounding of an inch conversion. Descriptions are left out, as a written catalogue does not bring
+// them back.
+void expectSameSizes(const clsPaperSizes& actual, const clsPaperSizes& expected) {
+  ASSERT_EQ(names(actual), names(expected));
+  for (qsizetype i = 0; i < expected.paperSizes.size(); ++i) {
+    const clsPaperSize& found = *actual.paperSizes.at(i);
+    const clsPaperSize& wanted = *expected.paperSizes.at(i);
+    SCOPED_TRACE(wanted.name.toStdString());
+    EXPECT_DOUBLE_EQ(found.width, wanted.width);
+    EXPECT_DOUBLE_EQ(found.height, wanted.height);
+    EXPECT_EQ(found.id, wanted.id);
+  }
+}
+
+// Checks the form every stored entry has: a sheet lies landscape, a roll has width 0, and the
+// height is above zero in both.
+void expectStoredForm(const clsPaperSizes& sizes) {
+  for (const auto& entry : sizes.paperSizes) {
+    SCOPED_TRACE(entry.second->name.toStdString());
+    const double width = entry.second->width;
+    const double height = entry.second->height;
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(width == 0 || width >= height) << width << " x " << height;
+  }
+}
+
 // The 26 sheet names in the order the shipped catalogue lists them.
 const QStringList kSheets = {"ANSI_A", "LETTER", "ANSI_B", "LEDGER", "ANSI_C", "ANSI_D",  "ANSI_E",
                              "ARCH_A", "ARCH_B", "ARCH_C", "ARCH_D", "ARCH_E", "ARCH_30", "ISO_A0",
@@ -81,13 +123,9 @@
 TEST(clsPaperSizesLoad, LookupByNameIgnoresCase) {
   clsPaperSizes sizes;
   sizes.GetSheetDefaults(false);
-  const clsPaperSize* a4 = sizes.getSize("iso_a4");
-  ASSERT_NE(a4, nullptr);
-  EXPECT_EQ(a4->name, "ISO_A4");
-  EXPECT_DOUBLE_EQ(a4->width, 297);
-  EXPECT_DOUBLE_EQ(a4->height, 210);
-  EXPECT_EQ(a4->id, 4);
-  EXPECT_EQ(a4->getDesc(), "ISO A4");
+  for (const char* spelling : {"iso_a4", "ISO_A4", "Iso_A4"}) {
+    expectEntry(sizes, spelling, 297, 210, 4, "ISO A4");
+  }
   EXPECT_EQ(sizes.getSize("ISO_A5"), nullptr);
 }
 
@@ -138,6 +176,8 @@
   sizes.GetRollDefaults(true);
   EXPECT_EQ(sizes.paperSizes.size(), 37);
   EXPECT_EQ(names(sizes).first(), "MINE");
+  // The kept size is untouched: 10 by 20 was stored landscape and has no id or description.
+  expectEntry(sizes, "mine", 20, 10, -1, "MINE");
   sizes.GetSheetDefaults(true);
   // Sheets are appended the same way: 37 + 26 = 63.
   EXPECT_EQ(sizes.paperSizes.size(), 63);
@@ -147,6 +187,11 @@
   EXPECT_EQ(sizes.paperSizes.size(), 62);
   EXPECT_EQ(names(sizes).mid(0, 26), kSheets);
   EXPECT_EQ(sizes.getSize("MINE"), nullptr);
+  // Behind the sheets come the rolls, in the order GetRollDefaults gives them on its own.
+  clsPaperSizes rolls;
+  rolls.GetRollDefaults(false);
+  EXPECT_EQ(names(sizes).mid(26), names(rolls));
+  expectStoredForm(sizes);
   sizes.GetSheetDefaults(false);
   EXPECT_EQ(sizes.paperSizes.size(), 26);
 }
@@ -158,29 +203,38 @@
   // A name already present keeps its place but takes the file's id and description, so ISO_A4
   // stays ahead of FIRST with id 4.
   sizes.GetSheetDefaults(true);
-  EXPECT_EQ(names(sizes).first(), "ISO_A4");
-  EXPECT_EQ(sizes.getSize("ISO_A4")->id, 4);
-  EXPECT_EQ(sizes.getSize("ISO_A4")->desc, "ISO A4");
+  QStringList expected = {"ISO_A4", "FIRST"};
+  for (const QString& sheet : kSheets) {
+    if (sheet != "ISO_A4") expected.append(sheet);
+  }
+  EXPECT_EQ(names(sizes), expected);
+  // The sides come from the file too, not only the id and the description.
+  expectEntry(sizes, "ISO_A4", 297, 210, 4, "ISO A4");
+  // A size the file does not name stays as it was.
+  expectEntry(sizes, "FIRST", 5, 5, -1, "FIRST");
+}
+
+TEST(clsPaperSizesLoad, LoadingTwiceGivesTheSameCatalogue) {
+  clsPaperSizes once;
+  once.GetDefaults();
+  clsPaperSizes twice;
+  twice.GetDefaults();
+  // Rolls go first here, so entries that were appended anew would change the order.
+  twice.GetRollDefaults(true);
+  twice.GetSheetDefaults(true);
+  EXPECT_EQ(twice.paperSizes.size(), 62);
+  expectSameSizes(twice, once);
+  expectEntry(twice, "ISO_A4", 297, 210, 4, "ISO A4");
 }
 
 TEST(clsPaperSizesSet, SheetsLandscapeRollsAndRemoval) {
   clsPaperSizes sizes;
   // Width and height are swapped when height is the greater, so the sheet ends up 297 by 210.
   sizes.setSize("x", 210, 297);
-  const clsPaperSize* x = sizes.getSize("X");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->name, "X");
-  EXPECT_EQ(x->width, 297);
-  EXPECT_EQ(x->height, 210);
-  EXPECT_EQ(x->id, -1);
+  expectEntry(sizes, "X", 297, 210, -1, "X");
   // With one side zero the entry is a roll: the other side is stored as height and width is 0.
   sizes.setSize("r", 500, 0, 7, "roll");
-  const clsPaperSize* r = sizes.getSize("R");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->width, 0);
-  EXPECT_EQ(r->height, 500);
-  EXPECT_EQ(r->id, 7);
-  EXPECT_EQ(r->desc, "roll");
+  expectEntry(sizes, "R", 0, 500, 7, "roll");
   // Both sides zero, or a negative side, remove the entry; removing a name not present adds
   // nothing.
   sizes.setSize("X", 0, 0);
@@ -189,6 +243,32 @@
   EXPECT_EQ(sizes.getSize("R"), nullptr);
   sizes.setSize("never", 0, 0);
   EXPECT_TRUE(sizes.paperSizes.isEmpty());
+}
+
+TEST(clsPaperSizesSet, ReplacingKeepsThePlaceAndAddingAgainGoesLast) {
+  clsPaperSizes sizes;
+  sizes.setSize("a", 40, 30, 1, "one");
+  sizes.setSize("b", 50, 20, 2, "two");
+  sizes.setSize("c", 60, 10, 3, "three");
+  // Another spelling reaches the same entry, and a sheet may become a roll where it stands.
+  sizes.setSize("B", 0, 70, 4, "four");
+  EXPECT_EQ(names(sizes), QStringList({"A", "B", "C"}));
+  expectEntry(sizes, "b", 0, 70, 4, "four");
+  // The roll becomes a sheet again, turned landscape.
+  sizes.setSize("b", 80, 90, 5, "five");
+  EXPECT_EQ(names(sizes), QStringList({"A", "B", "C"}));
+  expectEntry(sizes, "B", 90, 80, 5, "five");
+  // Removing the first entry moves the others up; each is still found under its own name and id.
+  sizes.setSize("A", 10, -1);
+  EXPECT_EQ(names(sizes), QStringList({"B", "C"}));
+  expectEntry(sizes, "B", 90, 80, 5, "five");
+  expectEntry(sizes, "C", 60, 10, 3, "three");
+  EXPECT_EQ(sizes.getSizeID(1), "ANY");
+  EXPECT_EQ(sizes.getSizeID(3), "C");
+  // A removed name does not get its old place back.
+  sizes.setSize("a", 15, 25, 6, "six");
+  EXPECT_EQ(names(sizes), QStringList({"B", "C", "A"}));
+  expectEntry(sizes, "A", 25, 15, 6, "six");
 }
 
 TEST(clsPaperSizesBestFit, SheetsWithoutMargin) {
@@ -372,6 +452,12 @@
                      "loading=\"Sheet\">"));
   EXPECT_TRUE(lines.contains(
       "    <size Name=\"ROLL_8_5\" width=\"0\" height=\"215.9\" family=\"ISO\" loading=\"Roll\">"));
+  // Every entry is written once and in list order; its name is the first quoted value of the line.
+  QStringList written;
+  for (const QString& line : lines) {
+    if (line.startsWith("    <size ")) written.append(line.section(QLatin1Char('"'), 1, 1));
+  }
+  EXPECT_EQ(written, names(sizes));
   EXPECT_TRUE(lines.contains("        <desc1040>Terminato</desc1040>"));
   EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"  </orientation>", "</media>", ""}));
 
@@ -379,9 +465,9 @@
   SupportDir support(folder);
   clsPaperSizes back;
   back.GetDefaults();
-  EXPECT_EQ(names(back), names(sizes));
-  EXPECT_EQ(back.getSize("ISO_A4")->id, 4);
-  EXPECT_EQ(back.getSize("ISO_A4")->getDesc(), "ISO_A4");
+  // Sides and ids come back as well; what was converted from inches is not converted again.
+  expectSameSizes(back, sizes);
+  expectEntry(back, "ISO_A4", 297, 210, 4, "ISO_A4");
   SetLanguage(1040, "Italiano");
   back.readXML();
   EXPECT_EQ(back.getType("bond"), "Bond");
@@ -441,8 +527,8 @@
     clsPaperSizes sizes;
     sizes.GetDefaults();
     sizes.readXML();
-    // Whatever the input, no loaded entry may have a height of zero or less.
-    for (const auto& entry : sizes.paperSizes) EXPECT_GT(entry.second->height, 0);
+    // Whatever the input, a loaded entry is a landscape sheet or a roll, with a height above zero.
+    expectStoredForm(sizes);
   }
 }
 
@@ -458,18 +544,23 @@
                     "loading=\"Sheet\"></size>\n"
                     "<size name=\"NAN_HEIGHT\" id=\"4\" width=\"200\" height=\"NaN\" family=\"ISO\" "
                     "loading=\"Sheet\"></size>\n"
+                    "<size name=\"NEITHER\" id=\"5\" width=\"nan\" height=\"inf\" family=\"ISO\" "
+                    "loading=\"Sheet\"></size>\n"
+                    "<size name=\"INF_HEIGHT\" id=\"6\" width=\"300\" height=\"inf\" family=\"ISO\" "
+                    "loading=\"Sheet\"></size>\n"
                     "</mediasizes></media>\n"));
   clsPaperSizes sizes;
   sizes.GetDefaults();
-  // All four entries load; a non-finite value counts as absent rather than failing the entry.
-  ASSERT_EQ(names(sizes), QStringList({"NAN_ID", "INF_ID", "INF_WIDTH", "NAN_HEIGHT"}));
-  // An absent id, like one that is no number, is -1.
-  EXPECT_EQ(sizes.getSize("NAN_ID")->id, -1);
-  EXPECT_EQ(sizes.getSize("INF_ID")->id, -1);
+  // A non-finite value counts as absent rather than failing the entry. Only NEITHER, left without
+  // any side, is no size at all; the entry after it still loads.
+  ASSERT_EQ(names(sizes), QStringList({"NAN_ID", "INF_ID", "INF_WIDTH", "NAN_HEIGHT", "INF_HEIGHT"}));
+  EXPECT_EQ(sizes.getSizeID(5), "ANY");
+  // An absent id, like one that is no number, is -1; the sides are kept.
+  expectEntry(sizes, "NAN_ID", 200, 100, -1, "NAN_ID");
+  expectEntry(sizes, "INF_ID", 200, 100, -1, "INF_ID");
   // An infinite width counts as no width, so the entry becomes a roll of its height.
-  EXPECT_EQ(sizes.getSize("INF_WIDTH")->width, 0);
-  EXPECT_EQ(sizes.getSize("INF_WIDTH")->height, 100);
+  expectEntry(sizes, "INF_WIDTH", 0, 100, 3, "INF_WIDTH");
   // Without a height the width is taken as a roll's, as for any absent number.
-  EXPECT_EQ(sizes.getSize("NAN_HEIGHT")->width, 0);
-  EXPECT_EQ(sizes.getSize("NAN_HEIGHT")->height, 200);
-}
+  expectEntry(sizes, "NAN_HEIGHT", 0, 200, 4, "NAN_HEIGHT");
+  expectEntry(sizes, "INF_HEIGHT", 0, 300, 6, "INF_HEIGHT");
+}
